The fonts from TrueTypeBuilder contradict their own glyphs. The maxp table has the short version 0x00005000, which carries no outline limits. The font box in head is a constant, the side bearings in hmtx and hhea are zero whatever the outlines are, and the checksums are zero too. A stricter TrueType reader can therefore reject or misplace what we build. Build should write a version 1.0 maxp with limits taken from the glyphs, boxes and bearings that match the stored outlines, and correct checksums. Malformed or self-including glyphs must still build, and glyph bytes and advances must stay the same.

Build writes several tables whose job is to summarise the glyphs, but most of those summaries are constants. The box in head is always 0, -200, 1000, 800. Each hmtx entry has the right advance followed by a bearing of 0. In hhea only the largest advance and the closing glyph count are derived, and the three values after the advance are zeros from a loop whose only nonzero entry is the caret slope rise.

The maxp table is the clearest fault. Version 0x00005000 is meant for fonts whose outlines are not in a glyf table, and it ends after the glyph count. A font with TrueType outlines needs version 1.0, which continues with the largest point and contour counts, the composite counts, the instruction size and the nesting depth. The directory also leaves each table's checksum at zero, and the adjustment field in head is never filled in.

A frame glyph with two rectangular contours and an advance of 500 shows the effect. Its box is 50, 0, 450, 700. Today its hmtx entry is 500 and 0, the head box ignores it, and hhea gives 0, 0, 0 for the least left bearing, the least right bearing and the largest extent. With the new lines the hmtx entry is 500 and 50, and a font holding only this glyph has the head box 50, 0, 450, 700. The three hhea values become 50, 50 and 450, and maxp reports 8 points and 2 contours.

Now I add a composite that places the frame at 300, 10 with an advance of 600. Its box is 350, 10, 750, 710, so the head box grows to 50, 0, 750, 710 and the composite's left bearing is 350. The least right bearing becomes 600 - 750 = -150. In maxp the composite limits become 8 points and 2 contours, with one part and a depth of 1, while the limits for simple glyphs stay as they were.

The main decision is where the numbers come from. AddSimple and AddComposite could record their counts as they go, but that needs new members in the class, and AddRaw would still accept bytes that nobody had counted. Measuring the stored bytes in Build handles the three kinds of glyph alike and leaves the class declaration alone. AddComposite already reads boxes back from stored bytes, so this extends an existing habit.

Composites need some care, because a part can itself be a composite. Recursion would have to guard against cycles, and a chain in which each glyph uses the previous one twice would double the work at every level. The tests do build a glyph that includes itself, as well as chains of nested composites. I therefore measure in index order and let each composite use only the measurements of earlier glyphs, so each glyph is measured once.

This order matches the builder's rule that a part's glyph is added before the composite that uses it. A part that names its own glyph, a later one or one that does not exist counts as one level with no points or contours. A composite made of a letter and itself therefore gets the letter's counts, two parts and, if the letter is a simple glyph, a depth of 1. The file comment should state this dependence on order, since it now affects the limits as well as the composite's box.

Raw glyphs decide how defensive Measure has to be. Fewer than 10 bytes means no header, and a simple glyph that stops before its instruction length is treated as having no outline. The composite loop stops when fewer than four bytes remain. It also has to know the encodings that AddComposite never writes, namely one-byte offsets and the two larger scale forms. The tests use a raw composite with flags 0, whose part record is six bytes long, and the loop must step over exactly that.

The counts are taken as the glyph declares them, because judging malformed data is the loader's business. Sums can still outgrow their fields: an end index of 0xFFFF means 65536 points, and repeated doubling passes 16 bits quickly. U16 would silently keep only the low bits, so Measure limits points and contours to 0xFFFF. The least right bearing is clamped to the signed range for the same reason, since an advance of 40000 and a greatest x of 100 give 39900.

Glyphs without contours must not take part in the boxes. A space has no outline, and counting it as a box at the origin would pull the least left bearing down to 0 in a font whose outlines all start at 50. Such glyphs are skipped in the font box and the right bearing, and their own bearing stays 0. If no glyph has contours, the font box is all zeros.

The font box would be a third copy of the same code for growing a rectangle, after those in AddSimple and AddComposite. I put it in one small type, Extent, and use it in all three places. The first rectangle is taken as it is, which keeps a glyph on one side of the origin from being stretched to 0. AddComposite still compares least corners only with least corners and greatest with greatest, so the stored boxes come out exactly as before.

The checksum is the wrapping sum of the big-endian 32-bit words, with missing bytes at the end counted as zeros. A table of the bytes 1, 2, 3, 4, 5 sums to 0x01020304 + 0x05000000 = 0x06020304, whether or not padding follows it. The directory needs this sum for each table at byte 4 of its entry. The adjustment in head has to come last, because it is 0xB1B0AFBA minus the sum of the finished file, and head's own checksum is defined with that field at zero. Build therefore notes where head starts while placing the tables.

For existing callers the built bytes change, but the order of the tables does not, and maxp grows from 6 to 32 bytes. The loader probably takes only the glyph count from maxp and only the advances from hmtx. That still has to be checked, because a loader that shifts outlines by the left bearing would now place them differently. The fuzz seeds change when they are next written, which is harmless since they are produced from the same builder.

A test for this should pin the frame and composite values above by reading them out of the built tables. It should also check that the 32-bit words of the whole file add up to 0xB1B0AFBA, which covers the adjustment and the padding together. A self-including composite and a raw glyph of a few bytes are worth building as well, to show that measuring ends and stays inside the bytes. Short and long locations should give the same limits, because nothing in the measuring depends on them.

@@ -4,7 +4,7 @@
  * derives the other tables from them and writes a directory in front. Glyph bytes and advances are
  * kept in two parallel lists, so glyphs have to go through AddRaw to stay in step. A part's glyph
  * should be added before the composite that uses it, because the composite's box is computed from
- * the stored bytes.
+ * the stored bytes, and Build counts a part's points only from glyphs with a smaller index.
  */
 #include "tests/support/TrueTypeBuilder.h"
 
@@ -48,17 +48,124 @@
         Set16(at, v >> 16);
         Set16(at + 2, v);
     }
+    // The TrueType checksum: the big-endian 32-bit words added up, wrapping. Bytes missing from
+    // the last word count as zeros, so padding leaves the sum unchanged.
+    uint32_t Sum() const {
+        uint32_t sum = 0;
+        for (size_t i = 0; i < data.size(); ++i) sum += static_cast<uint32_t>(data[i]) << (24 - 8 * (i % 4));
+        return sum;
+    }
 };
 
+// The rectangle around everything added to it, all zeros while there is nothing.
+struct Extent {
+    int minX = 0, minY = 0, maxX = 0, maxY = 0;
+    bool any = false;
+
+    void Add(int x0, int y0, int x1, int y1) {
+        // The first rectangle is taken as it is, since starting from 0 would stretch the result to
+        // the origin for a glyph lying wholly to one side of it.
+        minX = any ? std::min(minX, x0) : x0, minY = any ? std::min(minY, y0) : y0;
+        maxX = any ? std::max(maxX, x1) : x1, maxY = any ? std::max(maxY, y1) : y1;
+        any = true;
+    }
+};
+
 // Header box of a glyph's points.
-void Box(Bytes& out, int contours, int minX, int minY, int maxX, int maxY) {
-    // A contour count of -1 marks a composite glyph. AddComposite reads the box back at byte
-    // offsets 2, 4, 6 and 8, so this order must stay.
+void Box(Bytes& out, int contours, const Extent& box) {
+    // A contour count of -1 marks a composite glyph. AddComposite and Measure read the box back at
+    // byte offsets 2, 4, 6 and 8, so this order must stay.
     out.S16(contours);
-    out.S16(minX);
-    out.S16(minY);
-    out.S16(maxX);
-    out.S16(maxY);
+    out.S16(box.minX);
+    out.S16(box.minY);
+    out.S16(box.maxX);
+    out.S16(box.maxY);
+}
+
+// Big-endian values at a byte offset; both bytes must exist.
+uint32_t Read16(const std::vector<uint8_t>& bytes, size_t at) {
+    return static_cast<uint32_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+int ReadS16(const std::vector<uint8_t>& bytes, size_t at) { return static_cast<int16_t>(Read16(bytes, at)); }
+
+// What the summary tables need to know of one glyph.
+struct Shape {
+    bool composite = false;
+    Extent box;                 // from the header; zeros for a glyph without contours
+    uint32_t points = 0;        // for a composite, those of its parts at every level
+    uint32_t contours = 0;      // likewise
+    uint32_t instructions = 0;  // length in bytes
+    uint32_t parts = 0;         // direct parts only
+    uint32_t depth = 0;         // levels of parts: 0 for a simple glyph, 1 for parts that are simple
+};
+
+// Measures a glyph from its stored bytes, so that raw glyphs count like the others. The counts are
+// taken as declared, and a glyph too short to declare them has no outline. `earlier` holds the
+// shapes of the glyphs before this one. A part that is not among them counts as a level without
+// points, so a glyph that includes itself ends here too.
+Shape Measure(const std::vector<uint8_t>& bytes, const std::vector<Shape>& earlier) {
+    constexpr uint32_t most = 0xFFFF;  // the tables hold 16-bit counts
+    Shape shape;
+    if (bytes.size() < 10) return shape;
+    const int contours = ReadS16(bytes, 0);
+    if (contours >= 0) {
+        // The contours' ends follow the header, then the length of the instructions.
+        const size_t length = 10 + 2 * static_cast<size_t>(contours);
+        if (contours == 0 || bytes.size() < length + 2) return shape;
+        shape.contours = static_cast<uint32_t>(contours);
+        shape.points = std::min(Read16(bytes, length - 2) + 1, most);
+        shape.instructions = Read16(bytes, length);
+    } else {
+        shape.composite = true;
+        size_t at = 10;
+        uint32_t flags = 0x0020;
+        while ((flags & 0x0020) != 0 && at + 4 <= bytes.size()) {
+            flags = Read16(bytes, at);
+            const uint32_t part = Read16(bytes, at + 2);
+            // Two offsets of one byte, or of two with 0x0001, then a scale of one, two or four
+            // values, if there is one.
+            at += (flags & 0x0001) != 0 ? 8 : 6;
+            at += (flags & 0x0008) != 0 ? 2 : (flags & 0x0040) != 0 ? 4 : (flags & 0x0080) != 0 ? 8 : 0;
+            const Shape below = part < earlier.size() ? earlier[part] : Shape{};
+            ++shape.parts;
+            shape.points = std::min(shape.points + below.points, most);
+            shape.contours = std::min(shape.contours + below.contours, most);
+            shape.depth = std::max(shape.depth, below.depth + 1);
+        }
+        if ((flags & 0x0100) != 0 && at + 2 <= bytes.size()) shape.instructions = Read16(bytes, at);
+    }
+    if (shape.contours > 0) shape.box.Add(ReadS16(bytes, 2), ReadS16(bytes, 4), ReadS16(bytes, 6), ReadS16(bytes, 8));
+    return shape;
+}
+
+// The whole font's box and limits, for head, hhea and maxp.
+struct Totals {
+    Extent box;
+    int right = 0;  // least right side bearing: the advance minus the greatest x
+    uint32_t points = 0, contours = 0;
+    uint32_t compositePoints = 0, compositeContours = 0;
+    uint32_t instructions = 0, parts = 0, depth = 0;
+};
+
+Totals AddUp(const std::vector<Shape>& shapes, const std::vector<uint16_t>& advances) {
+    Totals totals;
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        const Shape& shape = shapes[i];
+        // Simple glyphs and composites have limits of their own.
+        uint32_t& points = shape.composite ? totals.compositePoints : totals.points;
+        uint32_t& contours = shape.composite ? totals.compositeContours : totals.contours;
+        points = std::max(points, shape.points);
+        contours = std::max(contours, shape.contours);
+        totals.instructions = std::max(totals.instructions, shape.instructions);
+        totals.parts = std::max(totals.parts, shape.parts);
+        totals.depth = std::max(totals.depth, shape.depth);
+        // A glyph without contours, such as a space, has no box or bearings to compare.
+        if (shape.contours == 0) continue;
+        const int right = advances[i] - shape.box.maxX;
+        totals.right = totals.box.any ? std::min(totals.right, right) : right;
+        totals.box.Add(shape.box.minX, shape.box.minY, shape.box.maxX, shape.box.maxY);
+    }
+    return totals;
 }
 
 std::vector<uint8_t> CharacterMap4(const std::vector<std::pair<char32_t, int>>& mapped) {
@@ -127,19 +234,10 @@
         // and 6. A contour therefore needs at least one point.
         ends.push_back(static_cast<uint16_t>(points.size() - 1));
     }
-    int minX = 0, minY = 0, maxX = 0, maxY = 0;
-    if (!points.empty()) {
-        // Starts from a real point, since starting from 0 would stretch the box to the origin for
-        // a glyph lying wholly to one side of it.
-        minX = maxX = points[0].x;
-        minY = maxY = points[0].y;
-    }
-    for (const Point& p : points) {
-        minX = std::min<int>(minX, p.x), maxX = std::max<int>(maxX, p.x);
-        minY = std::min<int>(minY, p.y), maxY = std::max<int>(maxY, p.y);
-    }
+    Extent box;
+    for (const Point& p : points) box.Add(p.x, p.y, p.x, p.y);
     Bytes out;
-    Box(out, static_cast<int>(contours.size()), minX, minY, maxX, maxY);
+    Box(out, static_cast<int>(contours.size()), box);
     for (const uint16_t end : ends) out.U16(end);
     out.U16(0);  // no instructions
     // Whole 16-bit steps for every coordinate: only the on-curve bit is set.
@@ -155,25 +253,20 @@
 
 int TrueTypeBuilder::AddComposite(const std::vector<Part>& parts, uint16_t advance) {
     // The header box: the parts' boxes, placed.
-    bool boxed = false;
-    int minX = 0, minY = 0, maxX = 0, maxY = 0;
+    Extent box;
     for (const Part& part : parts) {
         // A part without a 10-byte header, such as an empty glyph, has no box to add, but it is
         // still written as a component below.
         if (part.glyph >= _glyphs.size() || _glyphs[part.glyph].size() < 10) continue;
         const auto& g = _glyphs[part.glyph];
-        const auto at = [&](size_t i) { return static_cast<int16_t>(g[i] << 8 | g[i + 1]); };
         // Scales first, then shifts: x = 301 at scale 0.5 with dx = 20 gives 151 + 20 = 171, as
         // lround rounds halves away from zero.
         const auto placeX = [&](int x) { return static_cast<int>(std::lround(part.scale * static_cast<float>(x))) + part.dx; };
         const auto placeY = [&](int y) { return static_cast<int>(std::lround(part.scale * static_cast<float>(y))) + part.dy; };
-        const int x0 = placeX(at(2)), y0 = placeY(at(4)), x1 = placeX(at(6)), y1 = placeY(at(8));
-        minX = boxed ? std::min(minX, x0) : x0, minY = boxed ? std::min(minY, y0) : y0;
-        maxX = boxed ? std::max(maxX, x1) : x1, maxY = boxed ? std::max(maxY, y1) : y1;
-        boxed = true;
+        box.Add(placeX(ReadS16(g, 2)), placeY(ReadS16(g, 4)), placeX(ReadS16(g, 6)), placeY(ReadS16(g, 8)));
     }
     Bytes out;
-    Box(out, -1, minX, minY, maxX, maxY);
+    Box(out, -1, box);
     for (size_t i = 0; i < parts.size(); ++i) {
         const Part& part = parts[i];
         const bool scaled = part.scale != 1.0f;
@@ -203,6 +296,11 @@
 
 std::vector<uint8_t> TrueTypeBuilder::Build() const {
     const auto glyphCount = static_cast<uint32_t>(_glyphs.size());
+    // In index order, so that a composite finds the shapes of the parts added before it.
+    std::vector<Shape> shapes;
+    for (const auto& glyph : _glyphs) shapes.push_back(Measure(glyph, shapes));
+    const Totals totals = AddUp(shapes, _advances);
+
     Bytes glyf, loca;
     for (const auto& glyph : _glyphs) {
         const auto at = static_cast<uint32_t>(glyf.data.size());
@@ -217,15 +315,15 @@
     Bytes head;
     head.U32(0x00010000);
     head.U32(0x00010000);
-    head.U32(0);
+    head.U32(0);  // checksum adjustment, set once the file is complete
     head.U32(0x5F0F3CF5);
     head.U16(0);
     head.U16(1000);  // units per em
     for (int i = 0; i < 4; ++i) head.U32(0);  // created, modified
-    head.S16(0);
-    head.S16(-200);
-    head.S16(1000);
-    head.S16(800);
+    head.S16(totals.box.minX);
+    head.S16(totals.box.minY);
+    head.S16(totals.box.maxX);
+    head.S16(totals.box.maxY);
     head.U16(0);
     head.U16(8);
     head.S16(2);
@@ -239,18 +337,33 @@
     hhea.S16(90);
     // Needs at least one glyph, because the result of max_element is dereferenced.
     hhea.U16(*std::max_element(_advances.begin(), _advances.end()));
-    for (int i = 0; i < 11; ++i) hhea.S16(i == 3 ? 1 : 0);  // caret slope rise 1
+    // Least left and right side bearings, then the greatest extent. Each left bearing is its
+    // glyph's least x, so the first and last are the sides of the font's box.
+    hhea.S16(totals.box.minX);
+    hhea.S16(std::clamp(totals.right, -32768, 32767));  // an advance can exceed the signed range
+    hhea.S16(totals.box.maxX);
+    for (int i = 0; i < 8; ++i) hhea.S16(i == 0 ? 1 : 0);  // caret slope rise 1
     hhea.U16(glyphCount);
 
     Bytes hmtx;
-    for (const uint16_t advance : _advances) {
-        hmtx.U16(advance);
-        hmtx.S16(0);
+    for (size_t i = 0; i < _advances.size(); ++i) {
+        hmtx.U16(_advances[i]);
+        hmtx.S16(shapes[i].box.minX);  // left side bearing
     }
 
     Bytes maxp;
-    maxp.U32(0x00005000);
+    maxp.U32(0x00010000);  // the version for glyf outlines, with all the limits below
     maxp.U16(glyphCount);
+    maxp.U16(totals.points);
+    maxp.U16(totals.contours);
+    maxp.U16(totals.compositePoints);
+    maxp.U16(totals.compositeContours);
+    maxp.U16(1);  // zones: no twilight zone
+    // Twilight points, storage, function and instruction definitions, stack: there are no programs.
+    for (int i = 0; i < 5; ++i) maxp.U16(0);
+    maxp.U16(totals.instructions);
+    maxp.U16(totals.parts);
+    maxp.U16(totals.depth);
 
     const std::vector<std::pair<char32_t, int>> mapped(_map.begin(), _map.end());
     Bytes cmap;
@@ -288,15 +401,22 @@
         file.Tag(tables[i].first);
         for (int j = 0; j < 3; ++j) file.U32(0);  // checksum, offset, length
     }
+    size_t headAt = 0;
     for (uint32_t i = 0; i < tableCount; ++i) {
         file.Pad();
-        // Fills in the offset and length left as zeros above, at bytes 8 and 12 of the 16-byte
-        // entry. Padding comes first so that each table starts on a multiple of 4, and the length
-        // leaves the padding out.
-        file.Set32(directory + 16 * i + 8, static_cast<uint32_t>(file.data.size()));
-        file.Set32(directory + 16 * i + 12, static_cast<uint32_t>(tables[i].second->data.size()));
+        if (tables[i].second == &head) headAt = file.data.size();
+        // Fills in the checksum, offset and length left as zeros above, at bytes 4, 8 and 12 of
+        // the 16-byte entry. Padding comes first so that each table starts on a multiple of 4, and
+        // the length leaves the padding out.
+        const size_t entry = directory + 16 * i;
+        file.Set32(entry + 4, tables[i].second->Sum());
+        file.Set32(entry + 8, static_cast<uint32_t>(file.data.size()));
+        file.Set32(entry + 12, static_cast<uint32_t>(tables[i].second->data.size()));
         file.Append(tables[i].second->data);
     }
+    // The adjustment, at byte 8 of head, makes the whole file sum to 0xB1B0AFBA. It comes last
+    // because head's own checksum is defined with this field at zero.
+    file.Set32(headAt + 8, 0xB1B0AFBAu - file.Sum());
     return file.data;
 }
 
